Saving the same module twice gives a different creation time in its metadata, so a build that ships stored modules cannot be reproduced byte for byte. When SOURCE_DATE_EPOCH holds a usable number of seconds, the creation time should be that moment in UTC. With the variable unset or unusable, the current local time stays.

`rfc3339Now` always reads the clock with `std::time(nullptr)` and converts the result with `localtime_r`. The module store passes this text to `marshalModuleMeta` as the creation time, so the written metadata depends on both the moment of the build and the time zone of the machine. `SOURCE_DATE_EPOCH` is the usual convention for fixing such stamps, and nothing in the function consults it.

I read the variable in a small helper that returns an optional time, and let `rfc3339Now` choose between that time and the clock. Handling it here keeps the signature as it is, so the store needs no change. A fixed time goes through `gmtime_r`, not `localtime_r`, because otherwise two machines in different zones would still write different texts for the same second. The resulting offset is zero, so the existing branch adds "Z" and the rest of the formatting serves both cases.

Take a machine two hours ahead of UTC, with the variable set to 1700000000. Today the value is ignored, and a call made at exactly that second gives "2023-11-15T00:13:20+02:00", while a later call gives a later text. With the new code each call gives "2023-11-14T22:13:20Z". For "1700000000x" the parse stops before the final letter, so the helper returns no time and the clock is used as before.

An empty text, a negative number and a number too large for `int64_t` are treated the same way. I also refuse anything above 253402300799, the last second of year 9999, since RFC 3339 years have four digits. Falling back silently is a compromise: the function returns a plain string and has no way to report an error. A test should pin down the example value, 0 as "1970-01-01T00:00:00Z", and a malformed value that still yields a clock time. It has to restore the environment variable afterwards, because the setting applies to the whole process.

@@ -9,7 +9,10 @@
 #include "backend/modules/module_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "backend/frontend/lower_source.h"
 #include "backend/modules/merkle_roots.h"
@@ -163,10 +166,29 @@
   return module;
 }
 
+namespace {
+
+// The time fixed by SOURCE_DATE_EPOCH for reproducible builds, in seconds since 1970. Anything but
+// a whole number from 0 to the end of year 9999 (RFC 3339 years have four digits) gives none.
+std::optional<std::time_t> SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int64_t seconds = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (seconds < 0 || seconds > 253402300799) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string rfc3339Now() {
-  std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = SourceDateEpoch();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A fixed time is written in UTC, so the text does not depend on the machine's time zone.
+  fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   long offset = local.tm_gmtoff;
